A voice set to loop without end can stay active for ever with nothing to play, because its queue has no entry left to hand out or its loop region holds no frames. It should play whatever remains, skip repeats of a region without frames, and then finish.

NextEntry clears queue.repeatCount when no entry follows, but only if the count is positive. A negative count means looping without end, so it survives that branch. IsFinished requires repeatCount to be 0, so such a voice never counts as finished. The simplest case is an empty queue: the sound code calls BuildQueue without checking its result, and that call returns false when the entry pool is too small. With repeatCount at -1 and queue.head null, next is null on every call and the count stays at -1.

The second case is in the jump back. When the cursor is at end and the count is not 1, next becomes start, whatever the region contains. Take segments of 100, 0 and 50 frames with a loop over segment 1 alone and a count of -1. The present order is 0, 1, 1, 1 and so on, so segment 2 is never reached. Decode probably asks for another segment whenever one gives no frames, in which case it would not return at all. The wave check may not reject a segment of zero frames, so I do not rely on it.

I make the jump back depend on the region holding at least one frame, and I clear the count whenever nothing follows. The example then gives 0, 1, 2 and a count of 0, and the empty queue gives 0 on the first call. Limiting the number of empty segments inside Decode would be an alternative, but it would treat the symptom and still leave segment 2 unplayed. The scan runs only when a jump is due and stops at the first segment with frames, so ordinary loops pay very little.

A finite count over a region without frames also skips its repeats. No audio is lost, but the count keeps its value until the tail has been handed out. If the loop start lies after the loop end, the scan stops at the end of the list, and the voice finishes after the tail. Tests should pin down both endless cases, as well as an endless loop that has frames and must keep repeating.

@@ -28,6 +28,18 @@
 SegmentView SegmentOf(const QueueEntry* entry)
 {
     return entry->wave->Segment(entry->segment);
+}
+
+// Whether any segment from start to end, both included, has frames to play.
+bool HasFrames(const QueueEntry* start, const QueueEntry* end)
+{
+    for (const QueueEntry* entry = start; entry; entry = entry->next) {
+        if (SegmentOf(entry).Frames() > 0)
+            return true;
+        if (entry == end)
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
 // repeatCount holds the passes through the loop region still to play, the present one included; 0
 // means everything was handed out, and a negative value loops without end. With segments 0 to 4, a
 // loop over 1 to 3 and a count of 3, the order is 0 1 2 3, 1 2 3, 1 2 3 4: each jump back lowers
-// the count, and at 1 the cursor runs on past the loop end to the tail.
+// the count, and at 1 the cursor runs on past the loop end to the tail. A region without frames is
+// not repeated, whatever the count: an endless voice would never get out of it. Once no entry
+// follows, the count becomes 0 even if it was negative, so that the voice can finish.
 QueueEntry* Voice::NextEntry(GlobalData& global)
 {
     if (queue.repeatCount == 0)
@@ -118,15 +132,14 @@
     bool repeat = false;
     if (!queue.cursor) {
         next = queue.head;
-    } else if (queue.cursor == end && queue.repeatCount != 1) {
+    } else if (queue.cursor == end && queue.repeatCount != 1 && HasFrames(start, end)) {
         next = start;
         repeat = true;
     } else {
         next = queue.cursor->next;
     }
     if (!next) {
-        if (queue.repeatCount > 0)
-            queue.repeatCount = 0;
+        queue.repeatCount = 0;
         return nullptr;
     }
     // Without a free node nothing changes, and the next feed tries the same entry again.
